On vector canvases such as PDF pages, a masked block transfer uses the mask only when the white-mask operation reads the source and the black-mask operation keeps the destination. If white is the side that keeps the destination, as in `TransparentStretchBlt`, nothing is drawn at all. With other pairs, the white-mask operation covers the whole rectangle. Masked transfers to a vector canvas should apply the foreground operation where the mask is white and the background operation where it is black, as raster canvases do, so that masked pictures appear correctly there. Raster output and unmasked transfers must stay as they are.

The vector half of `Blit` decides almost everything from `fore`. It returns at once when `fore` is 0xAA, sets the cairo operator from `fore`, and works out `usesSource` from `fore`. The other operation, `back`, appears in a single condition, `mask && back == 0xAA`, which guards the code that turns the mask into an A8 surface. So the mask matters only for one shape of request: a foreground that reads the source, with a background that keeps the destination.

The raster loop shows what is meant. For each pixel it takes `fore` when the mask pixel is light enough and `back` when it is not, and passes that code to `Rop3`. The declaration of `MaskBlt` promises the same: the foreground operation where the mask is white, the background one where it is black. The vector half breaks that promise for every pair of different operations outside the one shape it handles.

The worst case is `TransparentStretchBlt`. Its declaration says that white in the mask means transparent, so it presumably reaches `Blit` with 0xAA as `fore` and 0xCC as `back`. Take a mask two pixels wide, white on the left and black on the right. Today the test on `fore` returns true before any pattern is created, so the caller is told that the transfer worked while the page receives nothing. The wanted result is an untouched left pixel and the source's colour in the right one.

A second example fails in the opposite way. With `fore` 0xCC and `back` 0x00 on the same mask, the condition on `back` is false, so the code falls to the plain `cairo_paint` and the source covers both pixels. The right one should be black. With `fore` 0x00 and `back` 0xAA, the source branch is not entered at all, and the solid branch paints black over the whole rectangle, although the right pixel should be kept. That solid branch never looks at the mask.

I considered swapping the two operations and inverting the mask whenever `fore` is 0xAA. That would repair the transparent stretch, but pairs where both operations draw would still be wrong, and so would masked solid fills. Computing the result per pixel, as the raster loop does, is not possible here, because that loop reads and writes an image that a vector canvas does not offer. What cairo does offer is drawing through an alpha mask, which the existing code already uses for the one shape it supports.

So I will make up to two passes, one for the white part of the mask and one for the black part. Each pass picks its own code, sets the operator for it, chooses the pattern or a solid colour as its source, and draws through an A8 surface that is 255 on its own part and 0 elsewhere. The two parts are complementary, so no mask pixel belongs to both. That matters for operations that read the destination, because the second pass must not work on what the first one has just drawn.

A pass whose code is 0xAA is skipped, since keeping the destination needs no drawing. This takes over the job of the early return, but for one part at a time. For the transparent stretch, the white pass is skipped and the black pass gets coverage 0 and 255 for the two pixels, so the source lands only on the right one. For 0xCC with 0x00, the first pass copies the source to the left pixel and the second paints black on the right.

The split is needed only when there is a mask and the two codes differ. Without a mask, `fore` applies to the whole rectangle, so a single unmasked paint remains the right answer. The same holds when both codes are equal, because the mask then makes no difference, and one paint also keeps the output smaller. In both situations the second pass must not run, or operations such as difference would be applied twice.

The source pattern does not depend on the operation, so I build it once before the passes and release it afterwards. The mask is likewise rendered to the destination size once and read by both passes. An empty source rectangle needs some care: today it ends the call as soon as the foreground reads the source. I leave the pattern null in that case and let a source-reading pass draw nothing, while a pass that paints a solid colour still does its work. An operation that would read a source when none was given keeps falling back to the brush.

Both halves of `Blit` also have to agree on which mask pixels count as white. The raster loop and the coverage loop each spell out the same sum of three channels compared with 3 * 128. Since the coverage test is now needed in both directions, I want one small predicate, `MaskIsWhite`, that both use. The threshold stays where it is: grey 128 sums to 384 and selects the foreground, while grey 127 sums to 381 and selects the background. The raster result is therefore unchanged.

For callers, the visible difference is limited to masked transfers on vector canvases whose two operations differ. The pair of a source-reading foreground with 0xAA behind it gets the same coverage as before. The return value stays true in these cases, so code that checks it sees no difference.

A test should draw onto a vector canvas, render the result to pixels and compare it with a bitmap canvas given the same call. Black-and-white content is the right choice, because the blend modes are only meant to match there. The pairs worth pinning down are 0xAA with 0xCC, 0xCC with 0xAA, 0xCC with 0x00, and 0x00 with 0xAA, each on a mask that has both colours. One further case with 0x55 on both sides would show that equal operations are applied once, since a second inversion would restore the destination.

@@ -79,6 +79,13 @@
   for (int i = 0; i < 8; ++i)
     if (code & (1u << i)) out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
   return out & 0xFFFFFF;
+}
+
+// Whether a mask pixel selects the foreground operation. The test is an average channel value of
+// at least 128: grey 128 sums to 384 and selects the foreground, grey 127 sums to 381 and selects
+// the background.
+inline bool MaskIsWhite(uint32_t v) {
+  return ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF) >= 3 * 128;
 }
 
 // Renders Src's rectangle SrcR (surface pixels) stretched to W x H into a new RGB24 image.
@@ -145,14 +152,7 @@
         for (int x = r.Left; x < r.Right; ++x) {
           // Operations without a source see black here.
           uint32_t sv = srow ? srow[x - D.Left] & 0xFFFFFF : 0;
-          uint32_t code = fore;
-          if (mrow) {
-            uint32_t mv = mrow[x - D.Left];
-            // The test is an average channel value of at least 128: grey 128 sums to 384 and
-            // selects the foreground, grey 127 sums to 381 and selects the background.
-            int lum = ((mv >> 16) & 0xFF) + ((mv >> 8) & 0xFF) + (mv & 0xFF);
-            code = lum >= 3 * 128 ? fore : back;
-          }
+          uint32_t code = (!mrow || MaskIsWhite(mrow[x - D.Left])) ? fore : back;
           // The operation works on the 24 colour bits alone; the result is always written opaque.
           drow[x] = 0xFF000000u | Rop3(code, p, sv, drow[x] & 0xFFFFFF);
         }
@@ -182,15 +182,16 @@
       default: return CAIRO_OPERATOR_OVER;
     }
   };
-  if (fore == 0xAA) return true;
-  cairo_set_operator(cr, opFor(fore));
-  bool usesSource = src && (fore == 0xCC || fore == 0x88 || fore == 0xEE || fore == 0x66 ||
-                            fore == 0x33);
-  if (usesSource) {
-    if (srcR.Width() == 0 || srcR.Height() == 0) return true;
+  auto usesSource = [src](uint32_t code) {
+    return src && (code == 0xCC || code == 0x88 || code == 0xEE || code == 0x66 || code == 0x33);
+  };
+  // Both operations read the source through the same pattern. It stays null when the source
+  // rectangle is empty, and an operation that needs it then draws nothing.
+  cairo_pattern_t* pat = nullptr;
+  if (src && srcR.Width() != 0 && srcR.Height() != 0) {
     // Pattern space: device pixel (x, y) of the destination reads source pixel
     // SrcR.TopLeft + ((x, y) - D.TopLeft) * SrcR.Size / D.Size.
-    cairo_pattern_t* pat = cairo_pattern_create_for_surface(src);
+    pat = cairo_pattern_create_for_surface(src);
     cairo_matrix_t m;
     // Each cairo matrix call takes effect before those already made, so the steps apply from last
     // to first. With D.Left 10, D width 40, SrcR.Left 5 and SrcR width 20, device x = 30 becomes
@@ -201,13 +202,30 @@
     cairo_pattern_set_matrix(pat, &m);
     cairo_pattern_set_filter(pat, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-    cairo_set_source(cr, pat);
-    // The context holds its own reference to the pattern, so it can be released right after being
-    // set.
-    cairo_pattern_destroy(pat);
-    if (mask && back == 0xAA) {
-      // Foreground where the mask is white: build an alpha mask from it.
-      cairo_surface_t* m = RenderStretched(mask, maskR, D.Width(), D.Height(), false);
+  }
+  // Without a mask, or with the same operation on both sides of it, one pass over the whole
+  // rectangle is enough. Otherwise the foreground is drawn where the mask is white and then the
+  // background where it is black. The two parts share no pixel, so neither operation works on the
+  // other's result.
+  bool split = mask && fore != back;
+  cairo_surface_t* m =
+      split ? RenderStretched(mask, maskR, D.Width(), D.Height(), false) : nullptr;
+  for (bool white : {true, false}) {
+    uint32_t code = white ? fore : back;
+    // 0xAA keeps the destination, so its part needs no drawing.
+    if (code == 0xAA || (!white && !split)) continue;
+    cairo_set_operator(cr, opFor(code));
+    if (usesSource(code)) {
+      if (!pat) continue;
+      cairo_set_source(cr, pat);
+    } else {
+      // Operations that read no source paint one solid colour: 0x00 black, 0xFF white, 0x55 white
+      // under the difference operator, and otherwise the brush.
+      TColor c = code == 0x00 ? clBlack : (code == 0xFF || code == 0x55) ? clWhite : brush;
+      SetSourceColor(cr, c, 1);
+    }
+    if (split) {
+      // Build an alpha mask of the part that this operation covers.
       cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_A8, D.Width(), D.Height());
       // Rows of an A8 surface may be padded, so the row step has to come from cairo and not from
       // the width.
@@ -216,27 +234,20 @@
       for (int y = 0; y < D.Height(); ++y) {
         uint32_t* mr = Row(m, y);
         for (int x = 0; x < D.Width(); ++x) {
-          uint32_t mv = mr[x];
-          int lum = ((mv >> 16) & 0xFF) + ((mv >> 8) & 0xFF) + (mv & 0xFF);
           // Full coverage or none, with the same threshold as the raster path, so no pixel is half
           // drawn.
-          ad[y * astride + x] = lum >= 3 * 128 ? 255 : 0;
+          ad[y * astride + x] = MaskIsWhite(mr[x]) == white ? 255 : 0;
         }
       }
       cairo_surface_mark_dirty(a);
       cairo_mask_surface(cr, a, D.Left, D.Top);
       cairo_surface_destroy(a);
-      cairo_surface_destroy(m);
     } else {
       cairo_paint(cr);
     }
-    return true;
-  }
-  // Operations that read no source paint one solid colour: 0x00 black, 0xFF white, 0x55 white
-  // under the difference operator, and otherwise the brush.
-  TColor c = fore == 0x00 ? clBlack : fore == 0xFF ? clWhite : fore == 0x55 ? clWhite : brush;
-  SetSourceColor(cr, c, 1);
-  cairo_paint(cr);
+  }
+  if (pat) cairo_pattern_destroy(pat);
+  if (m) cairo_surface_destroy(m);
   return true;
 }
 
